When the window shrinks below the size of the editor's screen, HandleSignals passes the new size to the host renderer and returns. The editor then goes on drawing and taking keys on a window that cannot show all of it. A window resized while the editor was stopped is not noticed on resume.

Wanted: while the window is too small, show a one-line notice giving the size needed, and return to editing once there is room. A terminating signal must still end the editor meanwhile, with the same exit code and message. A resume must also take up the window's current size.

HandleSignals takes the pending events once and acts on each flag. For resized it asks the platform for HostSize and hands both numbers to SetSize, and for resumed it calls Invalidate. It never compares the host's size with the size of the screen the editor draws. It is probably called from the console's wake hook, so as soon as it returns, the wait for a key goes on as if nothing were wrong.

That matters because the host renderer does not adapt to a small window. Its contract is that a host smaller than the screen is drawn as if it had the screen's size. Cursor positions past the last row or column then land wherever the real terminal clamps them, so rows overwrite each other and the status row may be anywhere. The user can still type, and each key changes text that is not shown properly.

The parts for a better answer already exist. ShowNotice on the host screen clears the host and shows one line of text instead of the screen, and the next Flush draws everything again. AwaitSignal on the platform sleeps until a signal arrives or a little while has passed, drops keys typed meanwhile, and is meant for waiting while the terminal is too small. HandleSignals is where the size change arrives, so it is the right place to join the two.

I considered showing the notice and returning at once. That does not hold, because the next Flush draws everything again, and the console flushes before it waits for a key. The notice would vanish almost immediately. HandleSignals therefore has to stay in a loop until the window has room. The other route is to shrink the emulated terminal with Console::Resize, but ScreenGeometry never goes below 80 columns and 24 rows, and the caller would have to draw the content again. It cannot help with a window smaller than that minimum.

The size to compare with is the console's own geometry, not the fixed minimum of 80 x 24. The geometry is what the renderer will try to draw, and it can be larger than the minimum. FitHost reads HostSize, calls SetSize as before, and returns true when both rows and columns are at least those of the geometry. A window of exactly 24 rows and 80 columns therefore fits the default screen. Otherwise it shows the notice and returns false.

Take a default screen and a window that shrinks to 20 rows and 70 columns. Today SetSize(20, 70) runs and HandleSignals returns, after which the 80 x 24 screen is drawn onto the smaller window. With the loop, FitHost returns false, the window shows "80 x 24 needed: enlarge the terminal", and AwaitSignal runs. When the user drags the window to 30 rows and 100 columns, resized comes again, SetSize(30, 100) runs, FitHost returns true and HandleSignals returns to its caller. The next Flush brings the screen back.

The notice itself has 36 characters, and a very narrow window cannot hold that. I do not want to rely on how ShowNotice treats a line that is too long, so I cut it to the host's columns first. The size comes at the start so that it survives the cut. At 20 columns the user sees "80 x 24 needed: enla", which still says what is required. A column count below zero is treated as zero, so the conversion to an unsigned length is safe.

Resume needs the same check. The kernel sends SIGWINCH to the foreground process group, so an editor that was stopped behind the shell can miss a resize. Today events.resumed alone only invalidates the host's content, and the renderer keeps the old size. Asking for the size on resume as well closes that gap. Invalidate has to come before FitHost, so that the notice, when one is needed, is the last thing put on the window.

Terminating signals must keep working inside the loop, since someone may close the window while the notice is up. Each pass takes the events and looks at terminate first. I move that ending into EndBySignal, next to the other ways out, and keep its order: the temporary files are deleted, then Terminate gets 128 plus the signal number and the same farewell. Signal 15 still gives 143 and "ended by signal 15; the text was not saved", whether it arrives during editing or during the wait.

The loop has two details to get right. AwaitSignal may come back without any signal, and in that case fits stays false and the notice is not drawn again, so the window does not flicker. The size is read after the events are taken, so a resize that happens later raises a new event and is seen on the next pass. When nothing has been resized or resumed on the first pass, fits is still true and HandleSignals returns at once, as it does now.

A test should script a platform that reports 20 x 70 and then 24 x 80. It should check that the notice reaches the host's writer and that HandleSignals returns only after the second size. A second case should deliver signal 15 during the wait and expect code 143 with the farewell unchanged, and a third should resume with a new size and no resize event. The default AwaitSignal does nothing, so a test platform whose HostSize stays too small would keep the loop running. Whether any present test platform answers that way still has to be checked.

@@ -1,20 +1,48 @@
 /*
  * Ends the editor after a fatal error, a terminating signal or a confirmed quit, and passes window
- * size changes and resumes on to the console. Every way out here goes through Terminate, which
+ * size changes and resumes on to the console. While the window is too small for the screen, it
+ * shows a notice there and waits for room. Every way out here goes through Terminate, which
  * puts the terminal modes and the break state back before the process ends. Temporary files have
  * to be deleted before that call, since it does not return; NormalExit leaves them to its caller.
  */
 #include "core/lifecycle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "console/control_strings.h"
 #include "console/message_area.h"
+#include "console/screen_geometry.h"
 #include "core/editor.h"
 #include "core/status_line.h"
 #include "text/temp_files.h"
 
 namespace zek {
+
+namespace {
+
+// The line a host too small for the screen shows instead of it. The size comes first, because the
+// line is cut at the host's last column.
+std::string TooSmallNotice(const ScreenGeometry& screen, int hostCols) {
+  std::string notice = std::to_string(screen.columns()) + " x " + std::to_string(screen.rows()) +
+                       " needed: enlarge the terminal";
+  notice.resize(std::min(notice.size(), static_cast<std::size_t>(std::max(hostCols, 0))));
+  return notice;
+}
+
+// Tells the renderer the host's size as it is now. False when the whole screen does not fit there;
+// the host then shows the notice, until the next flush draws the screen again.
+bool FitHost(Editor& editor) {
+  HostScreen& host = editor.console.host();
+  auto [rows, cols] = editor.platform.HostSize();
+  host.SetSize(rows, cols);
+  const ScreenGeometry& screen = editor.console.geometry();
+  if (rows >= screen.rows() && cols >= screen.columns()) return true;
+  host.ShowNotice(TooSmallNotice(screen, cols));
+  return false;
+}
+
+}  // namespace
 
 // Stops at the '$' that ends a message, so "\x1b[1m Hi$" gives "Hi": the control string is skipped
 // and the leading space trimmed.
@@ -61,6 +89,17 @@
   std::abort();  // EndProcess does not come back
 }
 
+namespace {
+
+void EndBySignal(Editor& editor, int signal) {
+  DeleteTempFiles(editor);
+  // The exit code is 128 plus the signal's number, so signal 15 gives 143.
+  Terminate(editor, 128 + signal,
+            "ended by signal " + std::to_string(signal) + "; the text was not saved");
+}
+
+}  // namespace
+
 void FatalError(Editor& editor, std::string_view message) {
   Console& c = editor.console;
   c.PutString(vt::kWholeRegion);
@@ -77,20 +116,20 @@
   Terminate(editor, 0);
 }
 
+// Does not return while the host is too small for the screen: a key taken then would act on text
+// that cannot be seen. A terminating signal still ends the editor from there.
 void HandleSignals(Editor& editor) {
-  SignalEvents events = editor.platform.TakeSignals();
-  if (events.terminate) {
-    DeleteTempFiles(editor);
-    // The exit code is 128 plus the signal's number, so signal 15 gives 143.
-    Terminate(
-        editor, 128 + events.terminateSignal,
-        "ended by signal " + std::to_string(events.terminateSignal) + "; the text was not saved");
-  }
-  if (events.resized) {
-    auto [rows, cols] = editor.platform.HostSize();
-    editor.console.host().SetSize(rows, cols);
-  }
-  if (events.resumed) editor.console.host().Invalidate();
+  bool fits = true;
+  do {
+    // This may come back without a signal; the notice then stays as it is.
+    if (!fits) editor.platform.AwaitSignal();
+    SignalEvents events = editor.platform.TakeSignals();
+    if (events.terminate) EndBySignal(editor, events.terminateSignal);
+    // Comes before FitHost, so that a notice is the last thing put on the host.
+    if (events.resumed) editor.console.host().Invalidate();
+    // A stopped editor can miss a change of size, so a resume asks for the size as well.
+    if (events.resized || events.resumed) fits = FitHost(editor);
+  } while (!fits);
 }
 
 void CancelCommand(Editor& editor) {
